Each recovery test that needs a starting file, a hot WAL or a hot rollback journal starts the sqlcipher tool or a peer process for it, even when an earlier test in the same run of the test program already produced exactly that state. Process start-up and key derivation are then paid again for the same result. Within one run, an identical starting state should be produced once and reused. Tests must still get files they can change freely, two databases must stay two different databases, and a crash must always belong to the file it is requested for. Tests should pin this down.

The setup of these tests rests on three helpers. `MakeWithTool` runs the sqlcipher tool to create a keyed file with two rows. `LeaveHotWal` runs the tool again, inserts a row and kills the tool, so that a WAL stays behind. `LeaveHotJournal` starts a `PeerProcess` in its spill mode, waits for the line "spilled" and kills it, so that a rollback journal stays behind. None of them remembers anything, so every call starts a process.

That is the hot path of this file. A tool run has to start the program and turn the password in `PRAGMA key` into a key, which is slow by design, and the SQL that follows is tiny by comparison. The results hardly vary: `MakeWithTool` depends only on `key` and `wal`, and the tests use only a few keys. Most of the setup time therefore probably goes into producing states that the process has already produced.

The direct remedy is to keep the bytes of the result. A database at rest is one file, and a crashed one is that file plus its `-journal`, or its `-wal` and `-shm`. As far as I know, none of these formats records the path of the database in these cases, so writing the same bytes at another path gives the same state. The stray companion test already depends on this when it copies a donor's journal or WAL beside another file.

The support code has a precedent: `CreateDatabase` hands out copies of a file made once per build and password. I cannot simply call it here, because it yields the catalog's file, whereas these tests want a file made by the standard tool, in WAL mode for some of them. The idea carries over, but the source of the file has to stay the tool.

I considered merging the creation and the crash into one tool session, which would save a process for each hot WAL. However, the tables would then sit in the WAL unless I added a checkpoint, so the crash would look different from today's. It would also do nothing for the journal case, where the crash comes from a peer process and not from the tool. Reusing finished states saves more and leaves the scripts as they are.

I also considered keeping the prepared files in a temporary directory owned by a static object. That adds a lifetime and a cleanup at process exit, for files that are small. Holding the bytes in a map is simpler. It also lets the first call work directly at the path the test asked for, so the first use of a state is the real tool run or the real crash, exactly as now.

The important decision is what identifies a state. For the tool, the script itself is the recipe, because it contains the key, the journal mode and the row ID. The script alone is not enough for a crash, though, since `LeaveHotWal` acts on a file that is already there. `PrepareOnce` therefore looks up the recipe together with the bytes of all the files found at `path` before the step runs.

Take `MakeWithTool(db, "own7key", true)` followed by the same call for a second path. Today the tool runs twice, and the two files differ because the tool gives each new file its own salt. With `PrepareOnce`, the first call finds no files at its path and runs the tool. The second call also finds no files, has the same script, and writes the kept bytes, so both files are identical and one process has run.

Now take a file that has gained row 4 after it was made, with `LeaveHotWal(db, "own7key", 3)` called on it. Today the tool adds row 3 to that very file, which then reads back rows 1 to 4. If the lookup used only the script, a kept crash of the unchanged file would overwrite the database and row 4 would vanish. With the starting bytes in the lookup, the state is unknown, the tool runs, and the result again holds rows 1 to 4.

The same property protects the test that puts an older copy's journal beside a newer file. The older copy has the same bytes as the prepared start, so the kept journal was written against exactly those pages and that salt. For the foreign companions it matters that the donor really is another database. The two files use different keys, so their scripts differ and the tool makes each of them separately. I want that assumption asserted in the test itself, before the crash is set up, because the refusal under test would mean nothing if the two files were the same.

Failures must not be remembered. The checks on the exit code, on the "spilled" line and on the presence of the WAL or journal stay inside the step that does the work, and `PrepareOnce` stores a result only when the current test has no fatal failure. An exception from `PeerProcess` leaves the function before the store. A later test then tries again and reports its own failure instead of receiving a half-made file.

Writing a kept state has to replace whatever stands at the path. `WriteDbFiles` goes through the four possible names, writes the ones the state holds and removes the others, so no old companion can survive next to the new bytes. It asserts the open, the write and the flush, because a short write here would look like damage in the code under test. Each test gets ordinary files of its own and may change them without touching the kept bytes.

One limit remains. The map lives as long as the process, so a runner that starts the test program once per test gains nothing from it in the existing cases. It loses little, since each call in those cases then takes the first-use path and only adds a few file reads. Keeping states between processes would need a shared directory, locking and a rule for when they go stale, which is too much for this setup.

Two new cases pin this down. The first prepares the same WAL-mode file in two folders and compares the folders byte for byte, at rest and after the crash. Because of the salts, equality shows that the second file is a copy. It then reads the copy's rows with the standard tool, so a copied crash is known to recover. The second case prepares a crash on an unchanged file, adds row 4 to its twin, requests the same crash there and expects both rows 3 and 4. These cases cost a few tool runs themselves, which the reuse should outweigh when the whole file runs in one process.

@@ -1,7 +1,8 @@
 // What a crash leaves beside a database file, and what the world copies
 // there: the file's own crash journal or WAL is played back when it opens;
 // one from another database is refused with a message naming it, and nothing changes; a wrong password changes no byte
-// of the file or its companions in any journal mode.
+// of the file or its companions in any journal mode. The files the cases start
+// from are made once per process and copied from then on (PrepareOnce).
 #include "db/ADODB.h"
 #include "support/PeerProcess.h"
 #include "support/db_files.h"
@@ -15,8 +16,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,36 +31,96 @@
 // The rows every file starts with, as the tool prints them.
 const QString kRows = QStringLiteral("1|一郎|東京\n2|二郎|大阪\n");
 
-// A file made by the sqlcipher tool, as another program would make it.
+// What a database consists of on disk: the file itself and its companions.
+const char* const kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The bytes of a database's files by suffix; a missing file has no entry.
+using DbFiles = std::map<QString, QByteArray>;
+
+DbFiles ReadDbFiles(const QString& path)
+{
+    DbFiles files;
+    for (const char* suffix : kFileSuffixes) {
+        const QString name = path + QString::fromLatin1(suffix);
+        if (QFile::exists(name)) files[QString::fromLatin1(suffix)] = TestDir::ReadAll(name);
+    }
+    return files;
+}
+
+// Makes the files at `path` exactly `files`: a companion not in it goes.
+void WriteDbFiles(const QString& path, const DbFiles& files)
+{
+    for (const char* suffix : kFileSuffixes) {
+        const QString name = path + QString::fromLatin1(suffix);
+        const auto found = files.find(QString::fromLatin1(suffix));
+        if (found == files.end()) {
+            QFile::remove(name);
+            continue;
+        }
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(found->second), found->second.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
+    }
+}
+
+// Runs `make`, which turns the files at `path` into another state, once per
+// process for each recipe and each state it starts from; after that the files
+// it left are written instead. Every process started for a file derives its
+// key anew, which is most of what preparing a case costs. `recipe` names all
+// that `make` depends on besides the files. A failed `make` is not kept.
+void PrepareOnce(const QString& path, const QString& recipe, const std::function<void()>& make)
+{
+    static std::map<std::pair<QString, DbFiles>, DbFiles> made;
+    const std::pair<QString, DbFiles> start(recipe, ReadDbFiles(path));
+    const auto known = made.find(start);
+    if (known != made.end()) {
+        WriteDbFiles(path, known->second);
+        return;
+    }
+    make();
+    if (!::testing::Test::HasFatalFailure()) made[start] = ReadDbFiles(path);
+}
+
+// A file made by the sqlcipher tool, as another program would make it. Files
+// of one key and journal mode are copies of one, with one salt.
 void MakeWithTool(const QString& path, const QString& key, bool wal)
 {
-    const CliResult r = RunSqlcipher(
-        path, QStringLiteral("PRAGMA key = '%1';\n%2"
-                             "CREATE TABLE PERSON (ID INT PRIMARY KEY, SHIMEI VARCHAR(255), ADDRESS VARCHAR(255));\n"
-                             "INSERT INTO PERSON VALUES (1, '一郎', '東京');\n"
-                             "INSERT INTO PERSON VALUES (2, '二郎', '大阪');\n")
-                  .arg(key, wal ? QStringLiteral("PRAGMA journal_mode = WAL;\n") : QString()));
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString script =
+        QStringLiteral("PRAGMA key = '%1';\n%2"
+                       "CREATE TABLE PERSON (ID INT PRIMARY KEY, SHIMEI VARCHAR(255), ADDRESS VARCHAR(255));\n"
+                       "INSERT INTO PERSON VALUES (1, '一郎', '東京');\n"
+                       "INSERT INTO PERSON VALUES (2, '二郎', '大阪');\n")
+            .arg(key, wal ? QStringLiteral("PRAGMA journal_mode = WAL;\n") : QString());
+    PrepareOnce(path, script, [&] {
+        const CliResult r = RunSqlcipher(path, script);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    });
 }
 
 // The tool killed after a commit in WAL mode: a hot WAL and its -shm.
 void LeaveHotWal(const QString& path, const QString& key, int id)
 {
-    RunSqlcipher(path, QStringLiteral("PRAGMA key = '%1';\nINSERT INTO PERSON VALUES (%2, '三郎', '京都');\n"
-                                      ".shell kill -9 $PPID\n")
-                           .arg(key)
-                           .arg(id));
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    const QString script = QStringLiteral("PRAGMA key = '%1';\nINSERT INTO PERSON VALUES (%2, '三郎', '京都');\n"
+                                          ".shell kill -9 $PPID\n")
+                               .arg(key)
+                               .arg(id);
+    PrepareOnce(path, script, [&] {
+        RunSqlcipher(path, script);
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-wal")));
+    });
 }
 
 // A writer through the layer killed in a transaction whose pages reached
 // the file: a hot rollback journal.
 void LeaveHotJournal(const QString& path, const QString& key)
 {
-    PeerProcess spill({QStringLiteral("spill"), path, key, QStringLiteral("300")});
-    ASSERT_EQ(spill.NextLine(), QStringLiteral("spilled"));
-    spill.Kill();
-    ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+    PrepareOnce(path, QStringLiteral("spill 300 ") + key, [&] {
+        PeerProcess spill({QStringLiteral("spill"), path, key, QStringLiteral("300")});
+        ASSERT_EQ(spill.NextLine(), QStringLiteral("spilled"));
+        spill.Kill();
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
+    });
 }
 
 // Every file in a folder with its bytes.
@@ -131,6 +194,7 @@
     MakeWithTool(db, kKey, c.wal);
     MakeWithTool(donor, kOtherKey, c.wal);
     if (HasFatalFailure()) return;
+    ASSERT_NE(ReadDbFiles(donor), ReadDbFiles(db)) << "the donor is another database";
     if (c.wal) LeaveHotWal(donor, kOtherKey, 9);
     else LeaveHotJournal(donor, kOtherKey);
     if (HasFatalFailure()) return;
@@ -175,6 +239,38 @@
     EXPECT_EQ(OpenMessage(db, kKey, cmRead).toStdString(), "");
     EXPECT_EQ(OpenMessage(db, kKey, cmReadWrite).toStdString(), "");
     EXPECT_EQ(ToolRows(db, kKey), kRows + QStringLiteral("3|三郎|京都\n"));
+}
+
+TEST_F(Companions, PreparedFilesAreCopiesOfOne)
+{
+    const QString twin = donors + QStringLiteral("/TEST.mdb");
+    MakeWithTool(db, kKey, true);
+    MakeWithTool(twin, kKey, true);
+    if (HasFatalFailure()) return;
+    // The tool gives each file it makes a salt of its own: equal bytes mean
+    // that it ran once.
+    EXPECT_EQ(Snapshot(donors), Snapshot(folder));
+    LeaveHotWal(db, kKey, 3);
+    LeaveHotWal(twin, kKey, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Snapshot(donors), Snapshot(folder));
+    EXPECT_EQ(ToolRows(twin, kKey), kRows + QStringLiteral("3|三郎|京都\n")) << "a copied crash is recovered";
+}
+
+TEST_F(Companions, CrashOfAChangedFileIsItsOwn)
+{
+    const QString twin = donors + QStringLiteral("/TEST.mdb");
+    MakeWithTool(db, kKey, true);
+    MakeWithTool(twin, kKey, true);
+    if (HasFatalFailure()) return;
+    // The crash of the unchanged file is known from here on.
+    LeaveHotWal(twin, kKey, 3);
+    const CliResult r = RunSqlcipher(
+        db, QStringLiteral("PRAGMA key = '%1';\nINSERT INTO PERSON VALUES (4, '四郎', '札幌');\n").arg(kKey));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    LeaveHotWal(db, kKey, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ToolRows(db, kKey), kRows + QStringLiteral("3|三郎|京都\n4|四郎|札幌\n"));
 }
 
 // Makes every write of this process past `bytes` fail as a full disk does.
